The fake bus peers spell out their side of the D-Bus contract piecemeal. The OpenFiles call is written out twice, once for the waited call and once for the unwaited one, each with its own interface name, argument list and timeout. Method names, object paths and interface names are scattered through the peers. If one copy changes and the other does not, tests exercise two different calls without saying so. State each editor method the peers use and each exported object once, and let waited and unwaited calls be sent the same way. What goes over the bus and what tests get back must stay the same.

The peers stand in for other programs, so the strings they send are a contract with the editor: a service, an object path, interfaces, members and argument orders. At present that contract is only partly gathered. `kEditorService` and `kEditorPath` are constants, but the interface and member names sit as literals inside the functions that use them.

The clearest trouble is OpenFiles. `openFiles` passes the interface `org.vellox.VelloxX.ExternalEditor`, the member `OpenFiles` and three arguments to `callEditor`. `asyncOpenFiles` repeats the same interface and member, builds its own `QDBusMessage`, sets its own three arguments and passes its own timeout of 20000 to `asyncCall`. The two are meant to be the same call, one waited for and one not, yet nothing in the code ties them together.

The duplication has an understandable cause, and the comment in `asyncOpenFiles` names it: the message is built by hand because `callEditor` would wait. `callEditor` does two jobs in one body. It creates and sends the message, and then it runs a `QEventLoop` until the reply is in. Anyone who wants only the first job has to copy it.

So I split along that seam. `startCall` creates the message, sets the arguments and returns the `QDBusPendingCall`. `answerTo` takes a pending call and waits for its reply in the event loop. `callEditor` becomes the composition of the two and keeps its signature, because it is a public member of `BusPeer` and tests may use it for calls that have no wrapper.

A smaller step would be to share only the constants and leave the message building in `asyncOpenFiles`. That removes the repeated strings but not the repeated argument list, and the argument list is the part most likely to drift, for instance if OpenFiles gains a fourth argument. I therefore add `startOpenFiles`, which fixes the order paths, token, custom path in one place. Both members go through it.

Another possibility is to write `openFiles` in terms of `asyncOpenFiles`. That does not fit as things stand, because `asyncOpenFiles` has no parameter for the custom path, and giving it one would mean changing the class declaration. A file-local helper does the job without touching what tests compile against.

For the names I use two small structs. `EditorMethod` pairs an interface with a member, since neither is useful alone, and `CallbackObject` pairs a path with an interface for the objects that peers export. Plain `QString` constants would work too, but then a call site could combine the interface of one method with the member of another. With the pairs, `kOpenFiles` or `kHandOver` is a single thing to pass.

The exports have a milder form of the same repetition. Both constructors call `registerObject` with a path, an interface, `this` and `ExportAllSlots`, and the relay uses the string `org.vellox.VelloxRelay` both as its service name and as its interface. `exportSlots` takes over the registration, and `kRelayObject` reuses `kRelayService` for the interface. The remark that slot names and parameter types form the D-Bus interface applies to both peers, so it belongs with that helper.

Take `openFiles({"/a.txt"}, "t")` with the default custom path. Today `callEditor` sends a message to `org.vellox.VelloxX` at `/org/vellox/VelloxX`, interface `org.vellox.VelloxX.ExternalEditor`, member `OpenFiles`, with the arguments `["/a.txt"]`, `t` and an empty string. `asyncOpenFiles({"/a.txt"}, "t")` arrives at the same message by its own route. With the helpers, both pass those three values to `startOpenFiles`, so the message is the same as today and the two calls cannot differ except in whether they are waited for.

The relay example is just as plain. `FakeRelay` with `ownName` true registers `org.vellox.VelloxRelay` and then exports its slots at `/org/vellox/VelloxRelay`. With `ownName` false it only exports them. I keep both the condition and that order, because a pretender has to remain callable through its unique name without holding the well-known one.

The waiting code needs some care when it moves. The watcher must be created first, then `isFinished` checked, then the signal connected and the loop run, with no event handling between the check and `exec()`. I move that sequence unchanged together with its comment. A call that has already finished when `answerTo` receives it skips the loop and returns its reply directly, just as `callEditor` does today.

Lifetimes hold as well. `startCall` returns the `QDBusPendingCall` by value, and the watcher in `answerTo` is built from that object, so the call does not depend on the local message. The connection is passed by const reference, which is enough because `asyncCall` is a const member. `exportSlots` needs a non-const reference, because `registerObject` is not const. The constants that build on one another stand in the same source file in order of definition, so `kRelayService` is initialised before `kRelayObject` reads it.

`pingEditor` keeps its two steps after the call: it lets queued events run, and it then reports whether the answer is a `ReplyMessage`. Only the way the Ping is sent changes, and it has the same 20000 ms limit as before. The opening comment says that `openFiles` and `handOver` go through `callEditor`, which stops being true, so it has to describe the new route.

Since nothing should change on the bus, I see no need for new tests; the existing ones are the right check. The external-editor tests already start two unwaited calls from two peers and wait until both are finished, and they also ping through a peer, while the relay tests ping through the relay. If I were to pin one more thing, it would be that a waited and an unwaited OpenFiles with equal arguments reach the editor identically, but with `startOpenFiles` that follows from the structure.

@@ -1,7 +1,9 @@
 /*
  * Plays the programs around the editor: each peer holds its own named D-Bus connection, sends
- * method calls to the editor through it and exports itself there to be called back. The openFiles
- * and handOver calls go through callEditor, which runs the event loop until the reply is in. Calls
+ * method calls to the editor through it and exports itself there to be called back. The methods
+ * and objects that both sides have to agree on are listed once, as constants. Every call is sent
+ * by startCall; answerTo then runs the event loop until the reply is in, unless the caller wants
+ * the pending call itself. Calls
  * from the editor come in as slots, which append to m_notices in order of arrival, so pingEditor
  * belongs before a test reads the list. Peers that live at the same time need different connection
  * names, because leave() disconnects by name.
@@ -19,6 +21,32 @@
 namespace {
 const QString kEditorService = QStringLiteral("org.vellox.VelloxX");
 const QString kEditorPath = QStringLiteral("/org/vellox/VelloxX");
+const QString kRelayService = QStringLiteral("org.vellox.VelloxRelay");
+
+// How long a call waits for the editor's reply, in milliseconds.
+constexpr int kReplyTimeout = 20000;
+
+// A method that the peers call on the editor's object.
+struct EditorMethod
+{
+    QString interface;
+    QString member;
+};
+const EditorMethod kPing{QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")};
+const EditorMethod kOpenFiles{QStringLiteral("org.vellox.VelloxX.ExternalEditor"),
+                              QStringLiteral("OpenFiles")};
+const EditorMethod kHandOver{QStringLiteral("org.vellox.VelloxX.Relay"),
+                             QStringLiteral("HandOver")};
+
+// An object that a peer exports for the editor to call back.
+struct CallbackObject
+{
+    QString path;
+    QString interface;
+};
+const CallbackObject kClientObject{QStringLiteral("/org/vellox/VelloxX/ExternalEditorClient"),
+                                   QStringLiteral("org.vellox.VelloxX.ExternalEditorClient")};
+const CallbackObject kRelayObject{QStringLiteral("/org/vellox/VelloxRelay"), kRelayService};
 
 // Arguments that arrive as a{sv} may still be wrapped.
 QVariantMap plainMap(const QVariantMap &info)
@@ -35,53 +63,28 @@
     }
     return map;
 }
-} // namespace
-
-bool waitFor(const std::function<bool()> &condition)
-{
-    // Events are handled between checks, so work queued in this thread can make the condition
-    // true. The result is false if it still does not hold after the 10 s.
-    return QTest::qWaitFor(condition, 10000);
-}
-
-BusPeer::BusPeer(const PrivateBus &bus, const QString &connectionName)
-    : m_connectionName(connectionName), m_connection(bus.connect(connectionName))
-{
-}
-
-BusPeer::~BusPeer()
-{
-    leave();
-}
-
-void BusPeer::leave()
-{
-    // Our own handle has to go first: Qt keeps a connection open while a QDBusConnection still
-    // refers to it, so disconnecting by name alone would leave this peer on the bus. The
-    // destructor comes through here again after an explicit leave().
-    m_connection = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(m_connectionName);
-}
-
-bool BusPeer::pingEditor()
-{
-    const QDBusMessage answer =
-        callEditor(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
-    // The reply may be seen while slot calls for earlier messages still sit in this thread's
-    // queue; they have to run before the caller looks at its notices.
-    eventloopwaits::queuedEventsHandled();
-    // An error reply, a timeout among them, gives false.
-    return answer.type() == QDBusMessage::ReplyMessage;
-}
-
-QDBusMessage BusPeer::callEditor(const QString &interface, const QString &member,
-                                 const QVariantList &arguments)
-{
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kEditorService, kEditorPath, interface, member);
+
+// Sends a call to the editor and returns without waiting for the reply.
+QDBusPendingCall startCall(const QDBusConnection &connection, const EditorMethod &method,
+                           const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kEditorService, kEditorPath,
+                                                       method.interface, method.member);
     call.setArguments(arguments);
+    return connection.asyncCall(call, kReplyTimeout);
+}
+
+// The one place that knows the order of the OpenFiles arguments.
+QDBusPendingCall startOpenFiles(const QDBusConnection &connection, const QStringList &paths,
+                                const QByteArray &token, const QString &customPath)
+{
+    return startCall(connection, kOpenFiles, {paths, token, customPath});
+}
+
+QDBusMessage answerTo(const QDBusPendingCall &call)
+{
     // The editor answers from this very process: wait in the event loop, never block.
-    QDBusPendingCallWatcher watcher(m_connection.asyncCall(call, 20000));
+    QDBusPendingCallWatcher watcher(call);
     // No events are handled between this check and exec(), so the finished signal cannot slip by
     // before it is connected.
     if (!watcher.isFinished()) {
@@ -92,35 +95,75 @@
     return watcher.reply();
 }
 
+void exportSlots(QDBusConnection &connection, const CallbackObject &object, QObject *peer)
+{
+    // The slots are exported under their C++ names and parameter types, so FileModified(QString,
+    // QByteArray) is callable as FileModified with a string and a byte array. Renaming a slot or
+    // changing its parameters changes the D-Bus interface.
+    connection.registerObject(object.path, object.interface, peer, QDBusConnection::ExportAllSlots);
+}
+} // namespace
+
+bool waitFor(const std::function<bool()> &condition)
+{
+    // Events are handled between checks, so work queued in this thread can make the condition
+    // true. The result is false if it still does not hold after the 10 s.
+    return QTest::qWaitFor(condition, 10000);
+}
+
+BusPeer::BusPeer(const PrivateBus &bus, const QString &connectionName)
+    : m_connectionName(connectionName), m_connection(bus.connect(connectionName))
+{
+}
+
+BusPeer::~BusPeer()
+{
+    leave();
+}
+
+void BusPeer::leave()
+{
+    // Our own handle has to go first: Qt keeps a connection open while a QDBusConnection still
+    // refers to it, so disconnecting by name alone would leave this peer on the bus. The
+    // destructor comes through here again after an explicit leave().
+    m_connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(m_connectionName);
+}
+
+bool BusPeer::pingEditor()
+{
+    const QDBusMessage answer = answerTo(startCall(m_connection, kPing, {}));
+    // The reply may be seen while slot calls for earlier messages still sit in this thread's
+    // queue; they have to run before the caller looks at its notices.
+    eventloopwaits::queuedEventsHandled();
+    // An error reply, a timeout among them, gives false.
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+QDBusMessage BusPeer::callEditor(const QString &interface, const QString &member,
+                                 const QVariantList &arguments)
+{
+    return answerTo(startCall(m_connection, {interface, member}, arguments));
+}
+
 FakeExternalEditorClient::FakeExternalEditorClient(const PrivateBus &bus,
                                                    const QString &connectionName)
     : BusPeer(bus, connectionName)
 {
-    // The slots are exported under their C++ names and parameter types, so FileModified(QString,
-    // QByteArray) is callable as FileModified with a string and a byte array. Renaming a slot or
-    // changing its parameters changes the D-Bus interface.
-    connection().registerObject(QStringLiteral("/org/vellox/VelloxX/ExternalEditorClient"),
-                                QStringLiteral("org.vellox.VelloxX.ExternalEditorClient"), this,
-                                QDBusConnection::ExportAllSlots);
+    exportSlots(connection(), kClientObject, this);
 }
 
 QDBusMessage FakeExternalEditorClient::openFiles(const QStringList &paths, const QByteArray &token,
                                                  const QString &customPath)
 {
-    return callEditor(QStringLiteral("org.vellox.VelloxX.ExternalEditor"),
-                      QStringLiteral("OpenFiles"), {paths, token, customPath});
+    return answerTo(startOpenFiles(connection(), paths, token, customPath));
 }
 
 QDBusPendingCall FakeExternalEditorClient::asyncOpenFiles(const QStringList &paths,
                                                           const QByteArray &token)
 {
-    // Built by hand because callEditor would wait; the caller gets the pending call and can act
-    // while the editor is still busy with it.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kEditorService, kEditorPath, QStringLiteral("org.vellox.VelloxX.ExternalEditor"),
-        QStringLiteral("OpenFiles"));
-    call.setArguments({paths, token, QString()});
-    return connection().asyncCall(call, 20000);
+    // The caller gets the pending call and can act while the editor is still busy with it.
+    return startOpenFiles(connection(), paths, token, QString());
 }
 
 void FakeExternalEditorClient::FileModified(const QString &path, const QByteArray &token)
@@ -139,16 +182,13 @@
     // Without the name the object is still exported, so a pretender can be called through its
     // unique name only.
     if (ownName)
-        connection().registerService(QStringLiteral("org.vellox.VelloxRelay"));
-    connection().registerObject(QStringLiteral("/org/vellox/VelloxRelay"),
-                                QStringLiteral("org.vellox.VelloxRelay"), this,
-                                QDBusConnection::ExportAllSlots);
+        connection().registerService(kRelayService);
+    exportSlots(connection(), kRelayObject, this);
 }
 
 QDBusMessage FakeRelay::handOver(const QVariantMap &info)
 {
-    return callEditor(QStringLiteral("org.vellox.VelloxX.Relay"), QStringLiteral("HandOver"),
-                      {info});
+    return answerTo(startCall(connection(), kHandOver, {info}));
 }
 
 void FakeRelay::Saved(const QVariantMap &info)
